While a settings change is waiting for the server, news from the server is handled badly. A settings update event replaces the user's newest change on screen. If the save is then refused, the controller goes back to the value from before the save, losing what an event or a reload brought in the meantime and even restoring a deleted account as the default.

An update event should leave the newest waiting change on screen. A refusal should put back the latest settings the server has told us about, without an account deleted during the wait. Otherwise users see settings the server no longer holds.

The save path keeps `confirmed_` as the value to return to when the server refuses a change. It is filled from the shown value when no save is waiting, and `save` moves it forward when the server confirms a round. The other sources of server knowledge never touch it: `onEvent` hands the settings of a `SettingsUpdatedEvent` straight to `setData`, `forgetAccount` only corrects the shown value, and `fetch` just returns what `getSettings` answers. During a wait, the shown value and the fallback therefore drift apart, and the fallback is the one that goes stale.

Take a stored `undoSendSeconds` of 10. The user saves 20, another client then stores 30, its event arrives, and after that our save is refused. Today the screen goes from 20 to 30 at the event and then to 10 at the refusal, because `confirmed_` still holds the value from before the save. The server holds 30, and nothing in these lines corrects the display. With the new behaviour the screen stays at 20 until the refusal and then shows 30.

The jump at the event is a fault of its own. The server probably announces our own saves too, so with 20 and then 30 saved in quick succession, the event for 20 can arrive while 30 is still waiting and move the control back. The header promises that an answer to an earlier save changes nothing shown while a later one is on its way, and an event about that earlier save should not get around this. So `onEvent` always stores the settings in `confirmed_`, but calls `setData` only when the newest save is no longer waiting.

The condition is `saving_.contains(lastRound_)` and not simply a non-empty `saving_`. If round 2 has been answered while round 1 is still out, the screen no longer shows an unanswered change, so an event should appear at once. It also has to reach `confirmed_`, because the late end of round 1 calls `setData(*self->confirmed_)` and would otherwise undo the event. Before the first save `lastRound_` is 0 and `saving_` is empty, so events are shown exactly as they are now.

Account deletion needs the same care. Suppose the default account is "a1", a save that changes only `undoSendSeconds` is waiting, and "a1" is deleted. `forgetAccount` clears the shown default, but a refusal puts back a `confirmed_` that still names "a1". If the quiet refresh has already finished by then, it no longer helps. Clearing the default in both values fixes this, and each is checked separately, because the waiting change may itself have picked a different default from the one in the fallback.

Reloads are the third source. `Refreshable::refresh` shows what `fetch` answers, and a later refusal then replaces it with the older fallback. I let `fetch` attach a continuation that stores the answer in `confirmed_`, and still return the same future. Returning the result of `then` instead would delay every load by one more turn of the event loop, and it would also turn a future that never settles into a cancelled one. Continuations already run on a later turn, so a side subscription leaves the outcome for `build` and `refresh` as it is. It holds the controller weakly, like the event listener does.

A reload can be overtaken, though. If it starts, a save is then confirmed, and another save is waiting when the reload answers, its settings may be older than the confirmed ones. The continuation therefore remembers `confirmedRound_` from the start of the fetch and stores the answer only when that number is unchanged. This works only if the number never goes back, and today `save` sets it to 0 whenever no save is waiting. That reset is unnecessary: rounds come from `++lastRound_`, so a new round is always greater than any confirmed one. I drop it, and the comment there says why.

I leave two things as they are. A successful answer to the newest save still decides what is shown, even if an event came during the wait, because the client cannot tell which of the two the server applied last. A reload that finishes during a wait is still put on the screen by `refresh`; only the fallback learns from it here.

Tests should pin down an event during a single waiting save, once with a refusal and once with success, and an event for round 1 while round 2 waits. They should also cover an event after round 2 is confirmed but before round 1 ends, a deletion followed by a refusal, and a reload followed by a refusal. One more should start a reload, confirm a save, start a second save, let the reload answer and then refuse the second save: the confirmed settings must come back, not the reloaded ones.

@@ -1,8 +1,10 @@
 /*
  * Loads the user's settings, follows the server's events about them and shows a change before the
  * server has answered. Each save gets a rising round number, by which save tells late answers from
- * current ones and finds the value to fall back to. A deleted account is taken out of the shown
- * settings at once, and a quiet refresh then fetches the server's own view.
+ * current ones. The value to fall back to is the latest the server has told, be it in an answer, an
+ * event or a reload. While the newest save waits, an event's settings only become that fallback, so
+ * the user's change stays shown. A deleted account is taken out of the shown settings and out of
+ * the fallback at once, and a quiet refresh then fetches the server's own view.
  */
 #include "core/providers/settings_controller.h"
 
@@ -31,7 +33,18 @@
 }
 
 Future<Settings> SettingsController::fetch() {
-  return requireApi(api_).getSettings();
+  std::weak_ptr<SettingsController> weak = self<SettingsController>();
+  auto loading = requireApi(api_).getSettings();
+  // A save that waits now may be refused later and must then fall back to this answer, not to
+  // what was known before it. When a save was confirmed since the request went out, the answer
+  // may be the older of the two and is not taken.
+  loading
+      .then([weak, known = confirmedRound_](const Settings& fetched) {
+        auto self = weak.lock();
+        if (self && self->confirmedRound_ == known) self->confirmed_ = fetched;
+      })
+      .detach();
+  return loading;
 }
 
 Future<void> SettingsController::save(Settings settings) {
@@ -39,11 +52,10 @@
   // Comes before any change, so a call while signed out fails with the shown settings untouched.
   QuillpostApi& api = requireApi(api_);
   // With no save waiting, the value shown becomes the fallback. While one waits, the value shown
-  // may still be refused and must not replace it.
-  if (saving_.isEmpty()) {
+  // may still be refused and must not replace it. confirmedRound_ is never set back: the new round
+  // is greater anyway, and fetch tells by it whether a save was confirmed meanwhile.
+  if (saving_.isEmpty())
     confirmed_ = current() ? std::optional<Settings>(*current()) : std::nullopt;
-    confirmedRound_ = 0;
-  }
   const quint64 round = ++lastRound_;
   saving_.append(round);
   setData(settings);
@@ -57,7 +69,8 @@
     self->confirmedRound_ = round;
   }
   // Each save carries the whole object, so a later one still on its way holds this change
-  // too: its answer decides. Otherwise the value the server last confirmed shows.
+  // too: its answer decides. Otherwise the fallback shows, which an event or a reload may have
+  // renewed during the wait.
   const bool laterOnItsWay = std::any_of(self->saving_.cbegin(), self->saving_.cend(),
                                          [round](quint64 other) { return other > round; });
   if (self->isLive() && !laterOnItsWay && self->confirmed_) self->setData(*self->confirmed_);
@@ -65,9 +78,13 @@
 }
 
 void SettingsController::forgetAccount(const QString& id) {
+  const Settings::Changes cleared{.defaultAccountId = std::nullopt};
   const auto* settings = current();
-  if (settings && settings->defaultAccountId == id)
-    setData(settings->copyWith({.defaultAccountId = std::nullopt}));
+  if (settings && settings->defaultAccountId == id) setData(settings->copyWith(cleared));
+  // The fallback too, or a refused save would bring the account back. The two may name different
+  // accounts while a save waits, so each is checked by itself.
+  if (confirmed_ && confirmed_->defaultAccountId == id)
+    confirmed_ = confirmed_->copyWith(cleared);
   refreshQuietly();
 }
 
@@ -75,7 +92,11 @@
   if (const auto* deleted = event->as<AccountDeletedEvent>()) {
     forgetAccount(deleted->id);
   } else if (const auto* updated = event->as<SettingsUpdatedEvent>()) {
-    setData(updated->settings);
+    // This may be the echo of an earlier save or a change by another client. While the newest save
+    // waits, the user's change stays shown, and a refusal puts back these settings.
+    confirmed_ = updated->settings;
+    const bool newestWaits = saving_.contains(lastRound_);
+    if (!newestWaits) setData(updated->settings);
   } else if (event->as<ReconnectedEvent>()) {
     refreshQuietly();
   }
